On Windows, the time limits of an HTTP request are neither reported nor kept properly. When reading a body ends because the total time ran out, the server went silent or the transfer was too slow, `body_failure` is set but `timed_out` stays false, so a caller cannot tell a time limit from a cut connection. These three cases should set `timed_out`, with the texts unchanged. Also, a request resent on a kept session gets its full `total_timeout` again. The second attempt should have just the time left, and if none is left, the first failure should be returned.

`HttpResponse` has a `timed_out` member for the case where `body_failure` came from a time limit of the request. The loop that reads the body does not assign it at any of its exits. A caller on Windows therefore gets a failure text and a flag that says false, even when the clock is what ended the transfer. The text is meant for the user, and a program should not have to parse it to learn the cause.

Three exits of that loop are caused by time. The first is the check of `limits.expired()` before each read. The second is a `WinHttpReadData` call that fails with `ERROR_WINHTTP_TIMEOUT`. The third is the low-speed check, which answers "transfert trop lent". The remaining exits are a read that fails for another reason, a body over `max_body_bytes`, a receiver that refuses a piece, and a body shorter than its announced length. None of those is a time limit, so they must keep the flag false.

The low-speed case deserves a decision, because its text does not mention a delay. The existing code already treats a low-speed limit as a limit on silence: it passes `low_speed_time` as the read limit when `low_speed_bytes` is positive. A server that sends nothing for that long ends in `ERROR_WINHTTP_TIMEOUT`, while one that sends a trickle ends in "transfert trop lent". Both outcomes come from the same setting of the request, so I want both to set `timed_out`.

For a read that fails, the error code is enough to decide. The read timeout I give WinHTTP is either the silence limit, or the time left before the deadline, or the smaller of the two. When neither is set, the value 0 means no limit. A timeout returned by `WinHttpReadData` therefore comes from a limit of the request, and there is no need to compare clocks afterwards to guess which one.

The smallest change would be an extra assignment beside three of the failure returns. I prefer not to do that, because the loop already repeats the same formatting with `redact_url` at nearly every exit, and a forgotten assignment is exactly the present defect. I move the reading into `read_body`, where a small `fail` lambda takes the flag together with the detail. Each exit that uses it then has to state whether a time limit is the cause.

The refused write stays outside that lambda, since its text, "écriture du contenu refusée", carries no address today and should not gain one. It leaves `timed_out` at its default of false. The other texts keep their wording, because the lambda adds the address in the same parenthesised form and passes the whole string through `redact_url` as before.

The low-speed bookkeeping is the other part that makes the loop hard to follow, with two variables and nested conditions. I put it in `SpeedWindow`, whose `keeps_up` adds the bytes, waits until the window is at least `length` long, and then compares the average with the limit. The comparison stays strict: a transfer at exactly the required speed passes, and the window then starts again. The check still runs after the piece has been stored or handed over, so the order seen by a receiver does not change.

`read_body` also needs the silence limit, which is now a local variable passed to each `limits.apply`. I store it in `Limits` as `quiet`, beside `connect`, so that one object carries the limits of the exchange. `apply` then needs just the handle, and the calls before sending, before receiving the head and before each body read cannot disagree about the value. A request with `low_speed_bytes` at zero leaves `quiet` at zero, as the conditional expression does today.

Take a request with a `total_timeout` of 5000 ms and no low-speed limit. The server answers 200, announces 50000 bytes, sends 10000 and then goes silent with 4000 ms left. The next read is limited to about 4000 ms and fails with `ERROR_WINHTTP_TIMEOUT`. Under the present lines the caller gets status 200, the 10000 bytes, a `body_failure` and `timed_out` false. Under the new lines the same response has `timed_out` true. If the connection is cut instead, the flag stays false in both.

For the low-speed limit, take `low_speed_bytes` at 1000 and `low_speed_time` at 10 seconds, with 4000 bytes received when the window reaches 10 seconds. The average is 400 bytes per second, so the transfer ends with "transfert trop lent" before and after. The difference is again that `timed_out` becomes true. With 10000 bytes in the same window the average is exactly 1000, and the transfer continues.

The second weakness is in the overload of `perform_http` for kept clients. When a server that has answered before breaks the connection ahead of any answer, the request goes out once more through `perform_in` with the same `request`. That object still holds the full `total_timeout`, and the deadline is probably computed afresh from it at the start of each attempt. With a limit of 30000 ms and a first attempt that breaks after 20000 ms, the second may run for another 30000 ms, about 50000 ms in all. It should have about 10000 ms.

I note the start time before the first attempt and give the second one a copy of the request with the elapsed time subtracted. Passing a deadline down through `perform_in` would also work, but it would change the signatures of functions that other paths probably share, for the sake of this one caller. Copying the request costs little beside a new network exchange. A `total_timeout` of zero means no limit, so it must not be reduced and the resend goes ahead as it does today.

The subtraction can reach zero or less if the break arrives right at the limit. A value of zero would then mean no limit at all, which is the opposite of what is wanted. In that case I return the first result, which describes the real break, and do not send again. Session handling is unaffected, because the second attempt uses the same `session` handle.

Tests should pin down `timed_out` for a body that stalls under a total limit, one that stalls under a low-speed limit, and one that trickles too slowly. They should also check that it stays false for a body cut short of its announced length, for an oversized body and for a refused write. For the kept session, a useful test has a server that answers once, then holds the next request and closes the connection late, and then stalls on the resend. The total duration should stay near one `total_timeout`, with some tolerance for scheduling.

@@ -105,6 +105,7 @@
 struct Limits {
   Clock::time_point deadline = Clock::time_point::max();
   std::chrono::milliseconds connect{0};
+  std::chrono::milliseconds quiet{0};  // the longest silence of the server
 
   bool expired() const { return Clock::now() >= deadline; }
   // Milliseconds for the next step; 0 means no limit to WinHTTP.
@@ -117,9 +118,9 @@
     }
     return static_cast<int>(std::min<long long>(limit.count(), 0x7FFFFFFF));
   }
-  void apply(HINTERNET request, std::chrono::milliseconds read_limit) const {
+  void apply(HINTERNET request) const {
     const int connect_step = step(connect);
-    const int read_step = step(read_limit);
+    const int read_step = step(quiet);
     WinHttpSetTimeouts(request, connect_step, connect_step, read_step, read_step);
     // Waiting for the answer's head has a limit of its own, which the call above leaves alone.
     if (read_step > 0) {
@@ -149,6 +150,69 @@
   WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
                       WINHTTP_NO_HEADER_INDEX);
   return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The low-speed limit, checked over windows of at least `length` that follow one another.
+struct SpeedWindow {
+  long least_bytes = 0;  // per second; zero means no limit
+  std::chrono::seconds length{0};
+  Clock::time_point start = Clock::now();
+  unsigned long long bytes = 0;
+
+  // Counts `count` more bytes; false when they end a window that was slower than the limit.
+  bool keeps_up(DWORD count) {
+    if (least_bytes <= 0 || length.count() <= 0) return true;
+    bytes += count;
+    const auto elapsed = Clock::now() - start;
+    if (elapsed < length) return true;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    if (static_cast<double>(bytes) / seconds < static_cast<double>(least_bytes)) return false;
+    start = Clock::now();
+    bytes = 0;
+    return true;
+  }
+};
+
+// Reads the body that follows the head in `response`, into it or into the request's receiver.
+// What ends it early goes to `body_failure`; `timed_out` tells whether a time limit did.
+void read_body(HINTERNET handle, const HttpRequest& request, const Limits& limits, HttpResponse& response) {
+  auto fail = [&request, &response](bool timed_out, std::string_view detail) {
+    response.body_failure = redact_url(fmt::format("{} ({})", detail, request.url));
+    response.timed_out = timed_out;
+  };
+  const bool success = is_success_status(response.status);
+  // A decompressed body is longer than the length the server announced.
+  const auto announced =
+      has_header(handle, WINHTTP_QUERY_CONTENT_ENCODING) ? std::nullopt : header_number(handle, WINHTTP_QUERY_CONTENT_LENGTH);
+  if (announced && request.on_body_size && success) request.on_body_size(static_cast<std::uint64_t>(*announced));
+  unsigned long long received = 0;
+  SpeedWindow speed{.least_bytes = request.low_speed_bytes, .length = request.low_speed_time};
+  std::string chunk(64 * 1024, '\0');
+  while (true) {
+    if (limits.expired()) return fail(true, describe(ERROR_WINHTTP_TIMEOUT));
+    limits.apply(handle);
+    DWORD count = 0;
+    if (!WinHttpReadData(handle, chunk.data(), static_cast<DWORD>(chunk.size()), &count)) {
+      const DWORD error = GetLastError();
+      return fail(error == ERROR_WINHTTP_TIMEOUT, describe(error));
+    }
+    if (count == 0) break;
+    // WinHTTP hands the body over decompressed: a small compressed answer must not grow
+    // without bound here.
+    if (request.max_body_bytes > 0 && received + count > request.max_body_bytes)
+      return fail(false, oversized_body_text(request.max_body_bytes));
+    received += count;
+    const std::string_view piece(chunk.data(), count);
+    if (!request.body_sink) {
+      response.body.append(piece);
+    } else if (success && !request.body_sink(piece)) {
+      response.body_failure = "écriture du contenu refusée";
+      return;
+    }
+    if (!speed.keeps_up(count)) return fail(true, "transfert trop lent");
+  }
+  if (announced && received < *announced)
+    fail(false, fmt::format("réponse incomplète : {} octets reçus sur {}", received, *announced));
 }
 
 Internet open_session() {
@@ -220,15 +284,14 @@
   }
 
   // While waiting for the answer, a low-speed limit is also a limit on silence.
-  const std::chrono::milliseconds quiet_limit =
-      request.low_speed_bytes > 0 ? std::chrono::milliseconds(request.low_speed_time) : std::chrono::milliseconds(0);
-  limits.apply(handle, quiet_limit);
+  if (request.low_speed_bytes > 0) limits.quiet = request.low_speed_time;
+  limits.apply(handle);
   if (!WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
     const DWORD error = GetLastError();
     if (attempt != nullptr) attempt->head_error = error;
     return failure(is_connection_failure(error, secure, Phase::connecting), describe(error));
   }
-  limits.apply(handle, quiet_limit);
+  limits.apply(handle);
   if (!WinHttpReceiveResponse(handle, nullptr)) {
     const DWORD error = GetLastError();
     if (attempt != nullptr) attempt->head_error = error;
@@ -247,62 +310,7 @@
       (request.body_need == BodyNeed::success_only && !is_success_status(response.status)))
     return response;
 
-  // A decompressed body is longer than the length the server announced.
-  const auto announced =
-      has_header(handle, WINHTTP_QUERY_CONTENT_ENCODING) ? std::nullopt : header_number(handle, WINHTTP_QUERY_CONTENT_LENGTH);
-  if (announced && request.on_body_size && is_success_status(static_cast<long>(status)))
-    request.on_body_size(static_cast<std::uint64_t>(*announced));
-  unsigned long long received = 0;
-  auto window_start = Clock::now();
-  unsigned long long window_bytes = 0;
-  std::string chunk(64 * 1024, '\0');
-  while (true) {
-    if (limits.expired()) {
-      response.body_failure = redact_url(fmt::format("{} ({})", describe(ERROR_WINHTTP_TIMEOUT), request.url));
-      return response;
-    }
-    limits.apply(handle, quiet_limit);
-    DWORD count = 0;
-    if (!WinHttpReadData(handle, chunk.data(), static_cast<DWORD>(chunk.size()), &count)) {
-      response.body_failure = redact_url(fmt::format("{} ({})", describe(GetLastError()), request.url));
-      return response;
-    }
-    if (count == 0) break;
-    // WinHTTP hands the body over decompressed: a small compressed answer must not grow
-    // without bound here.
-    if (request.max_body_bytes > 0 && received + count > request.max_body_bytes) {
-      response.body_failure =
-          redact_url(fmt::format("{} ({})", oversized_body_text(request.max_body_bytes), request.url));
-      return response;
-    }
-    received += count;
-    const std::string_view piece(chunk.data(), count);
-    if (request.body_sink) {
-      if (is_success_status(static_cast<long>(status)) && !request.body_sink(piece)) {
-        response.body_failure = "écriture du contenu refusée";
-        return response;
-      }
-    } else {
-      response.body.append(piece);
-    }
-    if (request.low_speed_bytes > 0 && request.low_speed_time.count() > 0) {
-      window_bytes += count;
-      const auto elapsed = Clock::now() - window_start;
-      if (elapsed >= request.low_speed_time) {
-        const double seconds = std::chrono::duration<double>(elapsed).count();
-        if (static_cast<double>(window_bytes) / seconds < static_cast<double>(request.low_speed_bytes)) {
-          response.body_failure = redact_url(fmt::format("transfert trop lent ({})", request.url));
-          return response;
-        }
-        window_start = Clock::now();
-        window_bytes = 0;
-      }
-    }
-  }
-  if (announced && received < *announced) {
-    response.body_failure =
-        redact_url(fmt::format("réponse incomplète : {} octets reçus sur {} ({})", received, *announced, request.url));
-  }
+  read_body(handle, request, limits, response);
   return response;
 }
 
@@ -418,6 +426,7 @@
   }
   if (session == nullptr) return std::unexpected(no_session(request));
   Attempt attempt;
+  const auto started = Clock::now();
   HttpResult result = perform_in(session, request, &attempt);
   bool answered_before = false;
   {
@@ -429,7 +438,15 @@
   // before any answer; the request goes once more, on a new connection, as a browser does.
   const bool broken_on_the_way = attempt.head_error == ERROR_WINHTTP_INVALID_SERVER_RESPONSE ||
                                  attempt.head_error == ERROR_WINHTTP_CONNECTION_ERROR;
-  if (!result && answered_before && broken_on_the_way) return perform_in(session, request);
+  if (!result && answered_before && broken_on_the_way) {
+    HttpRequest again = request;
+    // The time limit covers both attempts: the second has what the first left of it.
+    if (request.total_timeout.count() > 0) {
+      again.total_timeout -= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+      if (again.total_timeout.count() <= 0) return result;  // zero would mean no limit
+    }
+    return perform_in(session, again);
+  }
   return result;
 }
 
